The OpenHelp tests only ever run from ordinary folders: the stand-in system always answers `/opt/zorcam`, and the desktop tests use a folder called "program folder". A program folder can also have a double quote, runs of spaces or non-ASCII letters in its name, and these are the names most likely to break a command line or a text conversion. Please cover them. Double quotes should be checked up to the parameters OpenHelp passes on, and spaces and non-ASCII letters also up to the arguments a started program receives. Behaviour of the program itself must not change.

OpenHelp builds every path from the folder that holds the help, so the name of that folder is an input of the function even though no caller passes it. The tests treat it as a constant. `FakeHelpSystem::Folder()` returns the literal `/opt/zorcam`, and `SetUp` always makes a folder called `program folder`. The first name has nothing in it that needs care, and the second has a single space between two ASCII words.

This matters because the path goes through two steps that can damage it. For a CHM viewer it becomes one quoted parameter that `ShellExecuteW` splits again at spaces outside double quotes. On the real system it also passes between wide text and the bytes of the file system. A mistake in either step would most likely show only with an unusual folder name, and the user would get a viewer that opens on a file that does not exist.

The double quote is the clearest example. `QuoteParameter` is checked alone with `/odd"name`, but nothing shows that OpenHelp applies it to a folder that contains a quote. With `/opt/zorcam`, an OpenHelp that simply put a quote at each end would pass exactly the same text as one that calls `QuoteParameter`. With the folder `/opt/zor"cam`, the right parameter is `"/opt/zor""cam/Zorcam Application help.chm"`, while the careless version gives `"/opt/zor"cam/Zorcam Application help.chm"`. Only the new folder tells the two apart.

To reach that case I turn the folder of `FakeHelpSystem` into a public member, in the same way as its `files` and `failing`, with `/opt/zorcam` as its initial value. A test that does not set it gets the same answer from `Folder()` as before. A subclass that overrides `Folder()` would also work, but the class is already a table that each test fills in, so one more field is the simpler choice.

The new stand-in test makes the viewer and the pages fail, so that a single call goes through the viewer, then the pages, then the CHM on the desktop. That lets me check all three starts for each folder. The viewer must get the quoted form as its parameters, while the pages and the CHM are passed as the file itself, with no quotes around them and with empty parameters. If quoting leaked into those two paths, this test would catch it. The expected quoted folder is written out in each case rather than computed with `QuoteParameter`, because otherwise a fault in that function would appear on both sides of the comparison and cancel out.

I also add two direct checks of `QuoteParameter`. Two adjacent quotes in `/a""b` must become four, which catches a replacement that skips over the character after a match. A quote at the very end, as in `/end"`, must give three in a row: two for the doubled character and one that closes the parameter. Both follow from the doubling that `/odd"name` already establishes.

For the real system I limit the names to spaces and non-ASCII letters. The contract of `ShellExecuteW` says that a quoted path with spaces stays one argument, but it does not say how a doubled quote inside the quotes is read. A test that expected a particular result there would rest on a guess, so the quote cases stay with the stand-in system, where the parameter text itself is what is checked.

The desktop names are two spaces in a row, spaces at both ends, a Latin name with an umlaut and a Japanese name. Take `two  spaces`: a splitter that rebuilt the argument with single spaces would pass with `program folder`, since that name has only one space to begin with. With the new folder the stand-in viewer would log `two spaces`, and the comparison with the real path would fail. The last two names need two and three UTF-8 bytes per non-ASCII letter, so a conversion that treats each byte as a character would probably fail there.

The fixture needs a small change to visit several folders in one test. Creating the folder and making it current moves from `SetUp` into a helper, and `SetUp` calls that helper with `program folder`, so tests that do not switch folders still start where they do today. `saved_cwd_` is still read once, before the first switch, so the directory to go back to is not overwritten when a test changes folders again.

`LogOf` needs attention too. It waits until the log file exists and then returns its content, which is enough for one start per test. In a loop, the log of the first folder would still be there on the second pass, so `LogOf` would return at once with the first folder's path. The comparison would then fail, or pass or fail by timing if the new log arrived first. I therefore let it remove the log after reading it. The stand-in writes to a temporary name and moves the file into place, so a log that exists is complete and safe to remove.

I considered value-parameterised tests, which would give each folder its own home and make the change to `LogOf` unnecessary. They would need a second fixture class and an instantiation for a handful of strings, though, while the table test for the choice of viewer already loops over cases with `SCOPED_TRACE`. I follow that style, and the trace names the folder when a check fails.

One desktop test starts the stand-in viewer on the CHM, and the other starts the stand-in `xdg-open` on the pages, because the two take different routes: the first path is a parameter that gets split, and the second is the file being opened. The viewer test also checks that no message box appeared. All of this describes what OpenHelp and `ShellExecuteW` already promise, so I expect no change to the program to be needed.

@@ -27,13 +27,14 @@
 // The system as a table: files present, programs on PATH, what may start.
 class FakeHelpSystem : public help::HelpSystem {
  public:
+  std::wstring folder = L"/opt/zorcam";
   std::set<std::wstring> files;
   std::map<std::wstring, std::wstring> programs;  // name -> path
   std::set<std::wstring> failing;                 // files whose start fails
   std::vector<std::pair<std::wstring, std::wstring>> started;
   std::vector<std::pair<HWND, HRESULT>> reported;
 
-  std::wstring Folder() override { return L"/opt/zorcam"; }
+  std::wstring Folder() override { return folder; }
   bool FileExists(const std::wstring& path) override { return files.count(path) != 0; }
   std::wstring FindProgram(const std::wstring& name) override {
     auto it = programs.find(name);
@@ -98,6 +99,37 @@
 TEST(OpenHelp, QuotesPathsForTheViewersCommandLine) {
   EXPECT_EQ(help::QuoteParameter(L"/a b/c.chm"), L"\"/a b/c.chm\"");
   EXPECT_EQ(help::QuoteParameter(L"/odd\"name"), L"\"/odd\"\"name\"");
+  EXPECT_EQ(help::QuoteParameter(L"/a\"\"b"), L"\"/a\"\"\"\"b\"");
+  EXPECT_EQ(help::QuoteParameter(L"/end\""), L"\"/end\"\"\"");
+}
+
+// The viewer and the pages fail, so one call tries all three ways: only the
+// viewer's parameter is quoted, the files themselves are passed as they are.
+TEST(OpenHelp, KeepsTheNameOfAnOddlyNamedProgramFolder) {
+  struct Case {
+    const char* name;
+    std::wstring folder;
+    std::wstring quoted;  // the folder as it stands inside the quotes
+  } cases[] = {
+      {"a double quote", L"/opt/zor\"cam", L"/opt/zor\"\"cam"},
+      {"several spaces", L"/opt/my  zorcam ", L"/opt/my  zorcam "},
+      {"not ASCII", L"/opt/f\u00fcr zorcam", L"/opt/f\u00fcr zorcam"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring chm = c.folder + L"/Zorcam Application help.chm";
+    const std::wstring pages = c.folder + L"/help/index.html";
+    FakeHelpSystem system;
+    system.folder = c.folder;
+    system.files = {chm, pages};
+    system.programs[L"xchm"] = kXchm;
+    system.failing = {kXchm, pages};
+    const std::vector<std::pair<std::wstring, std::wstring>> started = {
+        {kXchm, L"\"" + c.quoted + L"/Zorcam Application help.chm\""}, {pages, L""}, {chm, L""}};
+    EXPECT_EQ(help::OpenHelp(FakeWindow(0x42), system), HelpShown::kDesktopChm);
+    EXPECT_EQ(system.started, started);
+    EXPECT_TRUE(system.reported.empty());
+  }
 }
 
 // Records the application's message boxes.
@@ -127,11 +159,9 @@
   void SetUp() override {
     saved_cwd_ = fs::current_path();
     saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    folder_ = zorcam::testing::TestHome() / "program folder";
     bin_ = zorcam::testing::TestHome() / "bin";
-    fs::create_directories(folder_);
     fs::create_directories(bin_);
-    fs::current_path(folder_);
+    UseProgramFolder("program folder");
     // PATH holds only the stand-ins: no real viewer or xdg-open is reached.
     ::setenv("PATH", bin_.c_str(), 1);
     ::setenv("ZORCAM_LANGUAGE_FILE", ZORCAM_LANGUAGE_FILE_PATH, 1);
@@ -142,6 +172,12 @@
     SetResultMessageUi(nullptr);
     ::setenv("PATH", saved_path_.c_str(), 1);
     fs::current_path(saved_cwd_);
+  }
+  // Makes `name` in the test home the program folder, and the current one.
+  void UseProgramFolder(const std::string& name) {
+    folder_ = zorcam::testing::TestHome() / name;
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
   }
   // A program in bin/ that writes its arguments, one a line, to `name`.log.
   fs::path StandIn(const std::string& name) {
@@ -151,13 +187,17 @@
     fs::permissions(program, fs::perms::owner_all);
     return program;
   }
-  // The stand-in runs detached: wait for its log to appear.
+  // The stand-in runs detached: wait for its log to appear. The log is removed
+  // once read, so that the next call waits for the next start.
   std::string LogOf(const fs::path& program) {
     fs::path log = program.string() + ".log";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(log) ? zorcam::testing::ReadFile(log) : "(never started)";
+    if (!fs::exists(log)) return "(never started)";
+    std::string text = zorcam::testing::ReadFile(log);
+    fs::remove(log);
+    return text;
   }
   RecordingUi ui_;
   fs::path folder_, bin_, saved_cwd_;
@@ -178,6 +218,32 @@
   fs::path opener = StandIn("xdg-open");
   EXPECT_EQ(help::OpenHelp(FakeWindow(0x7)), HelpShown::kPages);
   EXPECT_EQ(LogOf(opener), (folder_ / "help/index.html").string() + "\n");
+}
+
+// Folder names that careless splitting or text conversion would change.
+constexpr const char* kOddFolders[] = {"two  spaces", " outer spaces ", "f\u00fcr Kamera", "\u30ab\u30e1\u30e9"};
+
+TEST_F(OpenHelpOnDesktop, TheViewerGetsTheHelpFileOfAnOddlyNamedFolder) {
+  fs::path viewer = StandIn("xchm");
+  for (const char* name : kOddFolders) {
+    SCOPED_TRACE(name);
+    UseProgramFolder(name);
+    zorcam::testing::WriteFile(folder_ / "Zorcam Application help.chm", "ITSF");
+    EXPECT_EQ(help::OpenHelp(FakeWindow(0x7)), HelpShown::kChmViewer);
+    EXPECT_EQ(LogOf(viewer), (folder_ / "Zorcam Application help.chm").string() + "\n");
+  }
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(OpenHelpOnDesktop, TheDesktopGetsThePagesOfAnOddlyNamedFolder) {
+  fs::path opener = StandIn("xdg-open");
+  for (const char* name : kOddFolders) {
+    SCOPED_TRACE(name);
+    UseProgramFolder(name);
+    zorcam::testing::WriteFile(folder_ / "help/index.html", "<html></html>");
+    EXPECT_EQ(help::OpenHelp(FakeWindow(0x7)), HelpShown::kPages);
+    EXPECT_EQ(LogOf(opener), (folder_ / "help/index.html").string() + "\n");
+  }
 }
 
 TEST_F(OpenHelpOnDesktop, MissingHelpAndNoWayToShowItGiveClearMessages) {
